The local engine's tests load only text and integer fields. A row field can also be a real or an explicit null, and nothing checks that either loads correctly. Nor does anything check that a null stays null when the row before it, with the same fields, held a value, or that a real 1.0 matches '1' and 1 in a numeric column. Please extend the tests to cover reals, explicit nulls, rows of one layout whose value kinds change, and numeric comparison across text, integer and real. A wrong value here would silently reach later statements.

The helpers that build row fields are Text and Number, so rows written with them carry only TKind::Text and TKind::Integer. TFieldView also has TKind::Real, with its own double member, and TKind::Null, which is its default kind. Both are ordinary input for AddRow, and both can go wrong without any exception: the row still loads, only with a wrong value in it.

The nulls in the present expectations come from somewhere else. The row {Number("_id", 6), Text("Name", "f")} is expected back as '6'|'f'|null|null, and its Flag is null because the row has no Flag field at all. That checks a column the insert leaves out. It says nothing about a field that is named in the row and holds a null, which the engine probably has to bind as a value of its own.

The riskiest case is a run of rows with the same field names. The comment in the loading test speaks of layouts, and the engine probably keeps one prepared insert per layout. SQLite keeps the bindings of a prepared statement across a reset, so an engine that skipped the bind for a null would store the previous row's value again. No failure would show, and the wrong value would flow into whatever statement reads the table next. This is why I want a test where nulls alternate with values, and not just one null in a table.

I add two helpers, Real and Null, in the same shape as Text and Number. Writing TFieldView braces inside each row would also work, but it would hide the rows behind zeros and empty texts. With the helpers, a row such as {Number("_id", 2), Real("Price", 2.5)} reads like the existing ones.

The existing loading test gets one more row, {Number("_id", 7), Null("Name"), Real("Flag", 0.5)}. The query there selects _id, Name, Flag and Flag = '1', so the row should come back as '7'|null|r0.500000|i0. The id becomes text through the column's affinity, the null stays null, the real stays real because 0.5 is no whole number, and the comparison with '1' is false. The comment that describes the sequence of layouts has to mention this row too, otherwise it would stop at the first layout's return.

The same test then copies the rows with a non-null Name into qryAds but looks only at the ones with LineID below 3. I add a count over the whole table, which should give i5: the rows with ids 1, 2, 3, 4 and 6 have a name, while 5 has no such field and 7 brings an explicit null. If the engine stored that null as an empty text, the IS NOT NULL filter would let it through and the count would be 6.

The new test for a single layout uses the fields _id and Price in all eight rows, with Price in the numeric columns. Price goes through null, 2.5 as a real, null, 2.5 as text, null, the integer 2, the text n/a, and null again. Row 2 should give i2|r2.500000 and row 3 i3|null; an engine that kept the old binding would give i3|r2.500000 for row 3. Row 4 also comes back as r2.500000, because numeric affinity turns the text 2.5 into a real, and row 7 keeps 'n/a' because that text is no number.

I list Price as numeric on purpose. The header promises numeric affinity only for the columns named in NumericColumns, and it does not say what declared type other grown columns receive. An expectation about a real in such a column would rest on a guess. With Price named there, each expected value follows from SQLite's affinity rules.

The second new test covers the promise in TLoadTable that '1', 1 and 1.0 compare alike. It loads Flag as the text 1, the integer 1, the real 1.0, the text 1.0 and the real 1.5, and it asks for the ids where Flag = 1 and where Flag = '1'. Both queries should give i1 to i4 and leave out row 5. A distinct count of Flag should give i2, which shows that the four spellings also fall together when the values are compared with each other and not with a literal.

I do not select the stored Flag of the row with 1.0. Whether a whole real in a numeric column reads back as an integer or as a real depends on how SQLite stores it, and the header promises only the comparison. Pinning the representation would make the test stricter than the contract. The engine itself needs no change for any of this, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
 }
 TFieldView Number(std::string_view AName, long long AValue) {
   return {AName, TKind::Integer, AValue, 0, {}};
+}
+TFieldView Real(std::string_view AName, double AValue) {
+  return {AName, TKind::Real, 0, AValue, {}};
+}
+TFieldView Null(std::string_view AName) {
+  return {AName, TKind::Null, 0, 0, {}};
 }
 
 // A row of Select as one text, "null" for a null: easy to compare.
@@ -50,7 +56,7 @@
   Engine.BeginLoad();
   // The same layout twice (the second binds through the first's insert),
   // then a new field, a letter-case twin within a row, a field order of
-  // its own, and the first layout again.
+  // its own, the first layout again, and a null beside a real.
   std::string Reused = "b";
   const std::vector<std::vector<TFieldView>> Rows = {
       {Number("_id", 1), Text("Name", "a")},
@@ -59,6 +65,7 @@
       {Text("_id", "4"), Text("name", "d"), Text("NAME", "twin"), Number("Flag", 1)},
       {Text("Flag", "0"), Text("_id", "5")},
       {Number("_id", 6), Text("Name", "f")},
+      {Number("_id", 7), Null("Name"), Real("Flag", 0.5)},
   };
   for (const auto& Row : Rows) Engine.AddRow(Row);
   Reused = "changed after its row loaded";
@@ -67,12 +74,59 @@
   // _id keeps its text affinity; Flag, numeric, compares alike as '1' and 1.
   EXPECT_EQ(Texts(Engine.Select("SELECT _id, Name, Flag, Flag = '1' FROM qryMongo ORDER BY _id")),
             (std::vector<std::string>{"'1'|'a'|null|null", "'2'|'b'|null|null", "'3'|'c'|i1|i1",
-                                      "'4'|'d'|i1|i1", "'5'|null|i0|i0", "'6'|'f'|null|null"}));
+                                      "'4'|'d'|i1|i1", "'5'|null|i0|i0", "'6'|'f'|null|null",
+                                      "'7'|null|r0.500000|i0"}));
 
   Engine.CreateTable("qryAds", {{"LineID", "INTEGER"}, {"Description", "CHAR(20)"}});
   Engine.Run("INSERT INTO qryAds SELECT _id, Name FROM qryMongo WHERE Name IS NOT NULL");
   EXPECT_EQ(Texts(Engine.Select("SELECT * FROM qryAds WHERE LineID < 3")),
             (std::vector<std::string>{"i1|'a'", "i2|'b'"}));
+  // Neither the row without a Name nor the one with a null Name came along.
+  EXPECT_EQ(Texts(Engine.Select("SELECT COUNT(*) FROM qryAds")),
+            (std::vector<std::string>{"i5"}));
+}
+
+TEST(LocalEngineTest, ARowKeepsNoValueOfTheRowBeforeIt) {
+  TLocalEngine Engine({"qryMongo", {{"_id", "INTEGER"}}, {"Price"}});
+  Engine.BeginLoad();
+  // The same fields in every row, but another kind of value each time: a
+  // null must not leave the value of the row before in its place.
+  const std::vector<std::vector<TFieldView>> Rows = {
+      {Number("_id", 1), Null("Price")},
+      {Number("_id", 2), Real("Price", 2.5)},
+      {Number("_id", 3), Null("Price")},
+      {Number("_id", 4), Text("Price", "2.5")},
+      {Number("_id", 5), Null("Price")},
+      {Number("_id", 6), Number("Price", 2)},
+      {Number("_id", 7), Text("Price", "n/a")},
+      {Number("_id", 8), Null("Price")},
+  };
+  for (const auto& Row : Rows) Engine.AddRow(Row);
+  Engine.EndLoad();
+
+  EXPECT_EQ(Texts(Engine.Select("SELECT _id, Price FROM qryMongo ORDER BY _id")),
+            (std::vector<std::string>{"i1|null", "i2|r2.500000", "i3|null", "i4|r2.500000",
+                                      "i5|null", "i6|i2", "i7|'n/a'", "i8|null"}));
+}
+
+TEST(LocalEngineTest, ANumericColumnComparesTextIntegerAndRealAlike) {
+  TLocalEngine Engine({"qryMongo", {{"_id", "INTEGER"}}, {"Flag"}});
+  Engine.BeginLoad();
+  const std::vector<std::vector<TFieldView>> Rows = {
+      {Number("_id", 1), Text("Flag", "1")},   {Number("_id", 2), Number("Flag", 1)},
+      {Number("_id", 3), Real("Flag", 1.0)},   {Number("_id", 4), Text("Flag", "1.0")},
+      {Number("_id", 5), Real("Flag", 1.5)},
+  };
+  for (const auto& Row : Rows) Engine.AddRow(Row);
+  Engine.EndLoad();
+
+  for (const char* Sql : {"SELECT _id FROM qryMongo WHERE Flag = 1 ORDER BY _id",
+                          "SELECT _id FROM qryMongo WHERE Flag = '1' ORDER BY _id"}) {
+    SCOPED_TRACE(Sql);
+    EXPECT_EQ(Texts(Engine.Select(Sql)), (std::vector<std::string>{"i1", "i2", "i3", "i4"}));
+  }
+  EXPECT_EQ(Texts(Engine.Select("SELECT COUNT(DISTINCT Flag) FROM qryMongo")),
+            (std::vector<std::string>{"i2"}));
 }
 
 TEST(LocalEngineTest, AFailingStatementSaysItIsTheLocalEngines) {
